The symbol benchmark times gensym finding an existing name and making a new one, each beside a std::unordered_set. It does not time asking whether a name exists when it does not and nothing may be made, which is what lookupsym is for. That path takes no lock, so the miss figures say little about it.

Please measure lookupsym on absent names for the three name families, against a plain find in the set. The closing summary should show these pairs and their ratio in a table of their own, with the present gensym table unchanged.

The benchmark's opening comment defines two kinds of measurement. A hit finds an existing name and a miss makes a new one, and both go through gensym on one side and interning into a std::unordered_set on the other. The registrations match this: a gensym and a uset benchmark for hits, and the same pair for misses. Nothing here asks a question about a name without being ready to create it.

The symbol table does offer that operation. lookupsym answers null for a text that has no symbol, never makes one and takes no lock, whereas making a symbol takes the symbol-table mutex. The miss figure therefore mixes the failed search with locking, allocation and insertion. Someone who wants the cost of a failed search cannot derive it from that figure, and the hit figure does not help either, because a successful search may stop early.

I add a third kind, called probe: ask for a name that does not exist, and leave things as they are. On the symbol side the timed call is lookupsym with a null bucket pointer, which the interface allows. On the set side I need a function that does not insert, because intern always adds what it does not find. A small lookup function does this. It searches by std::string_view, and returns null or the address of the stored string, so both sides return a pointer and both start from a C string.

One alternative is to time lookupsym on names that exist. That would mostly repeat the hit comparison, since gensym probably begins with the same search. Another is to give the miss benchmarks an argument that switches creation off. That would blur what a miss means in the opening comment and would change the names of existing runs, which the summary uses as keys. A separate pair leaves both alone.

Probe names must be absent from the table and must stay absent. I take them from miss_names, which the miss benchmarks probably already rely on to return names that nothing else has produced. The new probe_names function keeps them in a static array with kFamilySize names per family. Both sides of a pair then search for identical texts, and every calibration pass of the library reuses the same texts. This is safe because a probe consumes nothing: the ten-thousandth probe leaves the first name as absent as it was before.

For the same reason the probe benchmarks need no fixed iteration count. The miss registrations carry Iterations(kMissIterations), as each pass uses up a name. The probe loops instead wrap their index when it reaches names.size(), and the library chooses the count. Their run names therefore have no iterations part, and the existing suffix rule, which adds one only when the kind is miss, already gives the right key for them.

An absent name is only interesting when the container is populated. BM_lookupsym_probe first calls gensym on every hit name of the family, and BM_uset_probe interns the same names into its own set. Without this, a run filtered down to the probe benchmarks alone would search a symbol table that lacks the family's run-time names, while the set held them. The preparation lies outside the timed loop, so it does not enter the figures.

Registration order matters slightly, because symbols are never freed. If the probes ran after the misses, lookupsym would search a table that also holds every name the miss runs had made, 20000 per family, while the set would hold only one family. I register the probes between the hits and the misses to avoid that extra load. The table still contains the names of whichever families ran earlier, so the two sides are comparable rather than identical. There is one side effect to check: the probes draw their names from miss_names first, so the miss runs probably get later names of the same shape, perhaps a digit longer.

The summary needs more care. Today Summary prints one heading with the column "gensym ns", and builds its keys from the fixed prefix BM_gensym_. Putting the lookupsym rows under that heading would mislabel them, and renaming the column would change the output people already read. I move the body into a private PrintPairs function that takes the function name and the list of kinds, and call it once for gensym and once for lookupsym. The "private:" label moves up accordingly, and the list of kinds needs the <initializer_list> header.

Take family 0 and the kind hit. The present code looks up "BM_gensym_hit/0" and "BM_uset_hit/0". With the new code, "BM_" plus "gensym" plus "_" plus the kind gives the same first key, and the second is built as before, so the row is the same. For a miss in family 2 the key is "BM_gensym_miss/2/iterations:20000" in both cases. The first heading still reads "gensym ns", as it is now built from the function name and " ns".

Now take a probe in family 2. At present the loop over "hit" and "miss" never forms such a key, so no row could appear even if the time had been recorded. With the new code the second call forms "BM_lookupsym_probe/2" and "BM_uset_probe/2" and prints a prefix20 row with both times and their quotient. The layout holds without wider columns: "probe" fills the five-character kind column exactly, and "lookupsym ns" fills the twelve-character one. When a filter leaves out one side of a pair, the existing check skips the row, though the heading of that table is still printed, as happens with the gensym table today.

A check of the result should pin down a few things. A full run should print two tables, the first with its six rows for hit and miss, and the second with three rows for probe. Calling lookupsym on each probe name should give null both before and after the probe runs, which confirms that nothing was made. The set in BM_uset_probe should have the same size after the loop as before it. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
 // gensym against interning into a std::unordered_set<std::string>, for
 // three families of names: the static vocabulary, short names made at run
 // time, and path-like names sharing a 20-character prefix. A hit finds an
-// existing name; a miss makes a new one. The summary at the end prints
-// each pair and the ratio gensym / unordered_set measured in this run.
+// existing name; a miss makes a new one. A probe asks for a name that does
+// not exist and makes nothing: lookupsym against a plain find in the set.
+// The summary at the end prints each pair and the ratio symbol table /
+// unordered_set measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +37,14 @@
     if (it == set.end())
         it = set.emplace(key).first;
     return &*it;
+}
+
+// The set's counterpart of lookupsym: null when the text is not in the set,
+// which is left as it is.
+const std::string *lookup(const StringSet &set, const char *text)
+{
+    const auto it = set.find(std::string_view(text));
+    return it == set.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> static_names()
@@ -141,8 +152,52 @@
     state.SetLabel(kFamilyNames[state.range(0)]);
 }
 
+// Names for the probes. They are only looked up, never made, so the same
+// ones serve every run and both sides of a pair.
+const std::vector<std::string> &probe_names(int family)
+{
+    static const std::vector<std::string> families[3] = {
+        miss_names(0, kFamilySize), miss_names(1, kFamilySize), miss_names(2, kFamilySize)};
+    return families[family];
+}
+
+void BM_lookupsym_probe(benchmark::State &state)
+{
+    const int family = static_cast<int>(state.range(0));
+    const auto &names = probe_names(family);
+    // The table holds the family's names, also when only the probes run.
+    for (const auto &n : hit_names(family))
+        gensym(n.c_str());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookupsym(names[i].c_str(), nullptr));
+        if (++i == names.size())
+            i = 0;
+    }
+    state.SetLabel(kFamilyNames[family]);
+}
+
+void BM_uset_probe(benchmark::State &state)
+{
+    const int family = static_cast<int>(state.range(0));
+    const auto &names = probe_names(family);
+    StringSet set;
+    for (const auto &n : hit_names(family))
+        intern(set, n.c_str());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(set, names[i].c_str()));
+        if (++i == names.size())
+            i = 0;
+    }
+    state.SetLabel(kFamilyNames[family]);
+}
+
 BENCHMARK(BM_gensym_hit)->DenseRange(0, 2);
 BENCHMARK(BM_uset_hit)->DenseRange(0, 2);
+// Before the misses, whose new names stay in the symbol table for good.
+BENCHMARK(BM_lookupsym_probe)->DenseRange(0, 2);
+BENCHMARK(BM_uset_probe)->DenseRange(0, 2);
 BENCHMARK(BM_gensym_miss)->DenseRange(0, 2)->Iterations(kMissIterations);
 BENCHMARK(BM_uset_miss)->DenseRange(0, 2)->Iterations(kMissIterations);
 
@@ -158,13 +213,21 @@
 
     void Summary() const
     {
-        std::printf("\n%-9s %-5s %12s %16s %8s\n", "family", "kind", "gensym ns", "unordered_set ns",
-                    "ratio");
-        for (const char *kind : {"hit", "miss"}) {
+        PrintPairs("gensym", {"hit", "miss"});
+        PrintPairs("lookupsym", {"probe"});
+    }
+
+private:
+    // One table: the symbol function's times beside the set's, by kind.
+    void PrintPairs(const std::string &function, std::initializer_list<const char *> kinds) const
+    {
+        std::printf("\n%-9s %-5s %12s %16s %8s\n", "family", "kind", (function + " ns").c_str(),
+                    "unordered_set ns", "ratio");
+        for (const char *kind : kinds) {
             for (int f = 0; f < 3; f++) {
                 const std::string arg = "/" + std::to_string(f);
                 const std::string suffix = std::string(kind) == "miss" ? "/iterations:" + std::to_string(kMissIterations) : "";
-                const auto g = ns_.find(std::string("BM_gensym_") + kind + arg + suffix);
+                const auto g = ns_.find("BM_" + function + "_" + kind + arg + suffix);
                 const auto u = ns_.find(std::string("BM_uset_") + kind + arg + suffix);
                 if (g == ns_.end() || u == ns_.end())
                     continue;
@@ -174,7 +237,6 @@
         }
     }
 
-private:
     std::map<std::string, double> ns_;
 };
 
